ConsoleUi drops every write failure. When standard output goes to a file on a full disk, log lines vanish and the user gets no hint that the saved log is incomplete. The wake-up byte to the main thread is treated the same way: an interrupted write loses it, and a broken descriptor goes unnoticed.

When the output fails, say so on standard error with the system's reason, once per failing output rather than for each line. An interrupted wake-up must still be delivered, and a wake-up that cannot be delivered must be reported, except when the pipe is full. Successful output stays as it is.

The front end writes through a stdio stream and takes no interest in whether the writes work. The destructor calls fflush(out_) and discards the result, LogInsert calls fputc without looking at what it returns, and Flush and FlushIfStale return void straight after BlockWrite. RunStateChanged even stores the result of write in a variable called ignored and casts it to void. The cause is the same everywhere: the failure is known at the call, and nobody asks for it.

This matters most when the output is a file. Someone who redirects a firmware write into a log on a full disk ends up with a truncated or empty file and nothing that explains it. The operation on the unit may have gone well, so its result does not hint at the lost lines either. Standard error is the natural place for the message, because the output itself is what has failed.

Checking each fputs, fputc and fflush separately would scatter conditions over the whole class, and it would still need a memory of whether the failure has already been told. The stream has that memory: once a write fails, ferror stays set until somebody clears it. So I compare ferror at the start of a public call with ferror at its end. If it goes from clear to set, this call met the first failure and reports it. Later calls start with the mark set and stay silent.

A small scope object in the anonymous namespace, OutputWatch, does this comparison. Its constructor reads ferror and its destructor compares, so it covers every way out of a function, including the early returns that ProgressSet is likely to have. It also means that the class declaration needs no new member. I do not call clearerr after reporting, since that would bring the message back on every failing line and would hide the error from any other code that checks the stream.

The object has to exist before the first write of each call. In LogAdd and LogInsert that means before BarEnd, which probably writes to the stream as well when a bar is on screen. In the functions that take lock_, I declare it after the lock guard, so it is destroyed first and both readings of ferror happen under the lock. In ConsoleUi's destructor it goes before fflush, because that is the last chance to learn that held lines did not get out.

The reason comes from errno. A failing write sets it, and stdio calls that succeed afterwards do not reset it to zero, so it should still hold the right value when the scope ends. I copy it first thing in the destructor of OutputWatch, before any other call. For the text I use g_strerror, since GLib is already included and its function is safe to call from several threads. That matters here because log lines come from the worker, while the main thread calls FlushIfStale as it waits.

Take a ConsoleUi over /dev/full that is not a terminal, with one short line added and then Flush called. Under the present lines Flush returns and nothing appears anywhere. Under the new lines Flush starts with ferror clear and ends with it set, so standard error gets "Cannot write to the output, lines may be missing: No space left on device". A second line followed by a second Flush adds no further message, because ferror is already set on entry.

The wake-up byte needs different treatment, because it goes through write on a descriptor and has no sticky mark. If a signal interrupts the call, write returns -1 with EINTR and the byte is not in the pipe. Today the function simply returns, and the main thread is not woken for that change. The new loop repeats the write until the result is something other than an interruption. EAGAIN stays silent, since the existing comment is right that a full pipe already holds a wake-up. Any other failure, such as EBADF, gives "Cannot wake the main thread: Bad file descriptor". This message can repeat for each change of state, which I accept because such changes are few compared with log lines.

Some limits are deliberate. Nothing is thrown and no return value changes, so the runner goes on with its operation when the log cannot be written; stopping a firmware write halfway because of a full disk would be worse than losing the log. If standard error goes to the same full disk, the message is lost too, and nothing sensible can be done about that here.

A test should use /dev/full as the output, capture standard error, and expect exactly one message after two lines, each followed by Flush. A second case should leave the line held and destroy the object, which must also give the message. A third should pass a closed descriptor as wakeFd and expect the wake-up message from RunStateChanged, while a non-blocking pipe that is already full should give none. With a healthy file, standard error must stay empty and the file must hold the same bytes as today.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleUi.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
 {
     return g_get_monotonic_time() / 1000;
 }
+
+// Says on standard error what failed and why: the output itself may be what failed.
+void FailureTell(const char* what, int error)
+{
+    fprintf(stderr, "%s: %s\n", what, g_strerror(error));
+}
+
+// Watches the output stream during one call and tells when the stream fails in it. The stream
+// keeps its error mark, so a failing output is told of once and not for every line.
+class OutputWatch {
+public:
+    explicit OutputWatch(FILE* out) : out_(out), failedBefore_(ferror(out) != 0) {}
+    ~OutputWatch()
+    {
+        // Set by the write that failed; writes that succeed after it leave it alone.
+        const int error = errno;
+        if (!failedBefore_ && ferror(out_))
+            FailureTell("Cannot write to the output, lines may be missing", error);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    FILE* out_;
+    bool failedBefore_;
+};
 }  // namespace
 
 ConsoleUi::ConsoleUi(FILE* out, bool terminal, const CliRequest& request, int wakeFd, int blockWaitMs)
@@ -68,6 +95,8 @@
 {
     if (!streamBuffer_)
         return;
+    // The last chance to tell that held lines did not get out.
+    OutputWatch watch(out_);
     // Flushed first, the stream lets go of the buffer (glibc allows this after output).
     fflush(out_);
     setvbuf(out_, nullptr, _IONBF, 0);
@@ -111,12 +140,14 @@
 void ConsoleUi::Flush()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    OutputWatch watch(out_);
     BlockWrite();
 }
 
 void ConsoleUi::FlushIfStale()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    OutputWatch watch(out_);
     if (blockBytes_ > 0 && !lineOpen_ && NowMs() - blockSinceMs_ >= blockWaitMs_)
         BlockWrite();
 }
@@ -133,6 +164,7 @@
 time_t ConsoleUi::LogAdd(const SString& text, uint32_t mode, bool, int style)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    OutputWatch watch(out_);
     BarEnd();
     SString clean = LogTextClean(text, mode);
     time_t stamp = 0;
@@ -154,6 +186,7 @@
 void ConsoleUi::LogInsert(const SString& text, uint32_t lineMode, bool, int style)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    OutputWatch watch(out_);
     BarEnd();
     Write(text, style);
     lineOpen_ = !LogModeEndsLine(lineMode);
@@ -199,6 +232,7 @@
     if (!showBar_)
         return;
     std::lock_guard<std::mutex> hold(lock_);
+    OutputWatch watch(out_);
     int64_t now = NowMs();
     if (barStartMs_ < 0 || done == 0)
         barStartMs_ = now;
@@ -216,9 +250,14 @@
     if (wakeFd_ < 0)
         return;
     const char byte = 's';
+    ssize_t written;
+    // A signal may interrupt the write before the byte is in the pipe.
+    do {
+        written = write(wakeFd_, &byte, 1);
+    } while (written < 0 && errno == EINTR);
     // The main thread only needs to wake up; a full pipe already holds a wake-up.
-    ssize_t ignored = write(wakeFd_, &byte, 1);
-    (void)ignored;
+    if (written < 0 && errno != EAGAIN)
+        FailureTell("Cannot wake the main thread", errno);
 }
 
 void ConsoleUi::SessionInputs(SString& host, SString& password)
